A user colour typed into the NATIVECOLOR settings by hand as #RRGGBB is not understood: the slot comes up white and counts as free, so the colour is lost. Accept that notation when the user colours are read. Plain numbers must keep working as they do now.

ReadRegistry fills each user slot from RegGetLong(userKey(i), kWhite) and masks the result to 24 bits. RegGetLong returns its default when the stored text is absent or unreadable, and "#FF8000" is not a number. The slot therefore gets kWhite, which is also the value that marks a free slot. The palette can then offer that slot for a new colour. Because destroying the palette writes the user colours back, the typed text is probably replaced by the number for white.

The comment in ReadRegistry already expects a hand-edited store, so this is the right place to accept the notation. I look at the raw text with RegGet first and fall back to the existing RegGetLong expression whenever the text is not in the new form. The byte order needs care: slots hold red in the low byte, while #RRGGBB puts red first, so the outer two bytes have to be swapped. ColorToHex uses the opposite digit order, blue first, but without a "#". I therefore require the "#" and leave bare hex digits alone, since "800000" is also a valid decimal number.

With USER0 set to "#FF8000", the slot holds 0xFFFFFF today and will hold 0x0080FF, which is 33023 in decimal. With "33023" stored, the slot holds 0x0080FF both today and afterwards. I check the six digits one by one instead of using QString::toUInt with base 16, because toUInt also accepts a "0x" prefix and would turn "#0x1234" into a colour. Texts such as "#12345" or "#FF80G0" fail the check and still go to RegGetLong. An absent key gives an empty text, which fails the length test and ends in white as before.

The new RegGet call stays inside the try block, so an exception from it also becomes ErrRegistry. Writing does not change, so a colour typed in hex is probably stored as a decimal number after the next write. A test should pin the channel order with an asymmetric colour, lower-case digits, a malformed text that stays white, and a decimal value that reads as before.

@@ -32,6 +32,19 @@
 
 // Index 117 gives the key USER0 and index 129 gives USER12.
 QString userKey(int16_t index) { return QStringLiteral("USER") + QString::number(index - 117); }
+
+// The colour of a text "#RRGGBB", as typed into the store by hand; -1 for any other text.
+int32_t colorFromHexText(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return -1;
+    int32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(text.at(i).toUpper()));
+        if (digit < 0) return -1;
+        rgb = rgb << 4 | digit;
+    }
+    // The text has red first, a slot has red in the low byte.
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
 
 } // namespace
 
@@ -99,8 +112,11 @@
     try {
         const clsRegistry reg(kSection);
         // A slot always holds a colour, whatever a hand-edited store says.
-        for (int16_t i = PalUserStart(); i <= PalUserEnd(); ++i)
-            colors_[i + 1] = static_cast<int32_t>(reg.RegGetLong(userKey(i), kWhite) & 0xFFFFFF);
+        for (int16_t i = PalUserStart(); i <= PalUserEnd(); ++i) {
+            const int32_t hex = colorFromHexText(reg.RegGet(userKey(i), QString()));
+            colors_[i + 1] =
+                hex != -1 ? hex : static_cast<int32_t>(reg.RegGetLong(userKey(i), kWhite) & 0xFFFFFF);
+        }
     } catch (...) {
         // Any exception from the store, here or in the loop, becomes ErrRegistry naming this
         // object and method.
